The update manifest accepts release `notes` only as one string. JSON strings cannot contain raw line breaks, so notes of several lines have to be written as one long line full of `\n` escapes, which is hard to write by hand and to review.

Let the top-level `notes` also be an array of strings, one per line, which the updater receives as one text with the lines joined by a newline. Notes given as a single string must read as they do today. An empty array, or an array holding anything besides strings, must still be refused as a wrong type.

ManifestEvents receives parser events and keeps a stack of Place values for the containers it is inside. When a container opens under a key that fills a text field, opened() takes the field from target() and sets its kind to Field::Kind::other. That happens for objects and arrays alike, so an array under `notes` is marked as a wrong type before any of its elements arrive. The container is then pushed on places_, probably as Place::unread, and its strings go nowhere.

Take `"notes": ["Fixes", "", "Faster start"]` under the present lines. At the opening bracket the field for `notes` becomes other. The three strings then reach scalar(), where target() presumably gives no field inside an unread container, so they are dropped. When manifest() later asks for `notes`, it finds the kind other, which probably becomes the wrong-type error and fails the whole manifest. With the new lines the same array gives the text "Fixes\n\nFaster start", and the kind is text, as if the author had written that one string.

I want the joining to happen inside the event reader, so that the rest of the program keeps seeing an optional string. ReleaseManifest::notes is a std::optional<std::string>, and updater.cpp gets its manifest from read_manifest, so a joined string needs no change outside this reader. Keeping a vector of lines would alter that struct and push the joining onto whoever shows the notes.

The routing here goes by place, so the natural form is one more Place, named notes, for the array itself. opened() gives that place only to an array whose field is the top-level `notes`, which it checks by comparing the pointer from target() with &top_[kNotes]. An object under `notes` stays a wrong type, and so does an array under another text field such as `name`. The index needs a name of its own, and I pin kNotes with a static_assert in the same way as kPlatforms, because a reordering of kTopKeys would otherwise silently move the feature to another key.

The field itself stays marked as other while the array is being read. The lines collect in a separate Field, notes_lines_, and move into top_ only when the array closes and its kind is text. This makes refusal the default: whatever does not end as a clean list of strings leaves the mark that opened() set. It also means manifest() needs no new case, because it finds either a text or a wrong type, both of which it already has to handle.

An element that is not a string spoils the array for good. With `["a", 1, "b"]`, the number sets notes_lines_ to other, and the later "b" returns early instead of turning the kind back to text. A null element counts as spoiled too, since a null line has no obvious meaning and skipping it would hide a mistake in the manifest. A nested array or object must be reported from opened(), because no scalar event stands for it. It is pushed as an ordinary unread container, so its own contents are not taken for lines.

Empty strings need care, because a blank line between paragraphs is exactly what notes contain. The separator therefore depends on the kind of notes_lines_ and not on whether its text is empty. `["", "a"]` gives "\na", whereas a test on empty text would lose the leading blank line. A single `[""]` gives an empty text, just as the string "" would. A line that already contains a newline is kept as written, and no newline is added after the last line.

The empty array is the one debatable case. It could mean that there are no notes, but leaving the key out or writing null is probably enough for that, and `[]` is refused today. I keep it refused, so the only manifests that change their result are those whose `notes` is a non-empty array of strings. The error text also stays as it is, even though it presumably speaks of a string alone, because tests or log readers may rely on it.

One consequence lies outside the code. Installed copies that lack this support still refuse an array, so whoever publishes a manifest should keep the single string until those copies have moved on. The change only widens what is accepted, and it does not alter what a manifest with string notes means.

Tests should pin the joined text for several lines including an empty one, a one-element array, and `["", "a"]` for the separator. They should also check that `[]`, `["a", 1, "b"]`, `["a", null]`, `["a", ["b"]]` and an object under `notes` fail as they do now. A further case should put `version` and `platforms` after the array, to show that the place stack returns to the root properly. The comment that describes the routing has to mention the array as well, since it currently says that anything else is skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns the manifest text into a ReleaseManifest in one pass over parser events, then picks this
  * platform's package from it. ManifestEvents keeps a stack of the containers it is inside, and
- * routes each value by where it sits: into the top-level texts, into the `platforms` state, or
- * into the url and signature of the entry being read. Anything else is skipped. The version
- * fallback and the choice between `platforms` and the top-level url and signature are settled only
- * in manifest(), once the whole body has been read.
+ * routes each value by where it sits: into the top-level texts, into the lines of a `notes` array,
+ * into the `platforms` state, or into the url and signature of the entry being read. Anything else
+ * is skipped. The version fallback and the choice between `platforms` and the top-level url and
+ * signature are settled only in manifest(), once the whole body has been read.
  */
 #include "update/manifest.h"
 
@@ -37,6 +37,9 @@
 // Index 6. top_ holds only the six fields before it, and kUnread (7) marks a key that is not read.
 constexpr size_t kPlatforms = kTopKeys.size() - 1;
 static_assert(kTopKeys[kPlatforms] == "platforms");
+// The one text that may also be written as an array of strings, a line each.
+constexpr size_t kNotes = 2;
+static_assert(kTopKeys[kNotes] == "notes");
 constexpr size_t kUnread = kTopKeys.size();
 constexpr std::array<std::string_view, 2> kEntryKeys = {"url", "signature"};
 
@@ -79,7 +82,8 @@
 
  private:
   // What a container being read is.
-  enum class Place { root, platforms, entry, unread };
+  // `notes` is the array form of the top-level notes; a single string opens no container.
+  enum class Place { root, notes, platforms, entry, unread };
   // Null is kept apart from other so that, like absent, it falls back to the top-level url and
   // signature.
   enum class Platforms { absent, null, object, other };
@@ -101,6 +105,9 @@
       entry_not_an_object();
     } else if (places_.back() == Place::root && top_key_ == kPlatforms) {
       platforms_ = kind == Field::Kind::null ? Platforms::null : Platforms::other;
+    } else if (places_.back() == Place::notes) {
+      // `text` is null for every scalar that is not a string.
+      notes_element(text);
     } else if (Field* field = target()) {
       field->kind = kind;
       if (text) field->text = std::move(*text);
@@ -126,8 +133,16 @@
     } else if (places_.back() == Place::root && top_key_ == kPlatforms) {
       platforms_ = object ? Platforms::object : Platforms::other;
       if (object) place = Place::platforms;
+    } else if (places_.back() == Place::notes) {
+      // A container is no line; what it holds is unread.
+      notes_element(nullptr);
     } else if (Field* field = target()) {
+      // An array under `notes` is marked too, and stays so unless notes_ended() finds it good.
       field->kind = Field::Kind::other;
+      if (!object && field == &top_[kNotes]) {
+        place = Place::notes;
+        notes_lines_ = {};
+      }
     }
     // Every container is pushed, unread ones too, so that closed() pops in step with opened().
     places_.push_back(place);
@@ -138,7 +153,25 @@
     Place place = places_.back();
     places_.pop_back();
     if (place == Place::entry) entry_ended();
+    if (place == Place::notes) notes_ended();
     return true;
+  }
+
+  // Takes the next element of a `notes` array, null for one that is not a string. One such element
+  // spoils the whole array: ["a", 1, "b"] ends as other.
+  void notes_element(const string_t* line) {
+    if (!line) notes_lines_.kind = Field::Kind::other;
+    if (notes_lines_.kind == Field::Kind::other) return;
+    // The kind, not the text, tells whether a line came before, so ["", "a"] gives "\na".
+    if (notes_lines_.kind == Field::Kind::text) notes_lines_.text += '\n';
+    notes_lines_.kind = Field::Kind::text;
+    notes_lines_.text += *line;
+  }
+
+  // Puts the joined lines where a single string would have gone. An array that is empty or spoiled
+  // leaves the field as opened() marked it, a wrong type.
+  void notes_ended() {
+    if (notes_lines_.kind == Field::Kind::text) top_[kNotes] = std::move(notes_lines_);
   }
 
   void entry_ended() {
@@ -180,6 +213,8 @@
   bool not_an_object_ = false;
   size_t top_key_ = kUnread;
   std::array<Field, kPlatforms> top_;
+  // The lines of a `notes` array read so far, joined; absent before the first.
+  Field notes_lines_;
   Platforms platforms_ = Platforms::absent;
   std::string entry_key_;
   size_t entry_key_field_ = kEntryKeys.size();
